When exporting the steps, a name typed without an extension ignores the file type chosen in the save dialog. Typing "pasi" with LaTeX selected gives a plain text file with no extension. Such a name should take the chosen type's extension, so the user gets the format they picked. If the completed name already exists, ask before replacing it. A name typed with an extension stays as typed.

The save dialog offers three filters, "LaTeX (*.tex)", "Text (*.txt)" and "JSON Lines (*.jsonl)", and stores the selected one in filter. After that, exportSteps does not use filter: it checks path for the empty string and passes it unchanged to exportTo. The contract of exportTo is to write LaTeX for *.tex, JSON Lines for *.jsonl and plain text otherwise, so the user's choice of filter has no effect on a bare name. If the dialog returns "/tmp/pasi" with the LaTeX filter selected, the present code calls exportTo("/tmp/pasi") and a plain text file named pasi appears.

The fix belongs between the dialog and exportTo. I do not want to give exportTo a format argument or change how it picks a format, because the step view test already calls it directly with a path, and the rule that the extension decides is a good one. It is enough to complete the path first. The helper withFilterExtension returns the path unchanged when QFileInfo finds a suffix, and otherwise appends the part of the filter between "(*" and ")". With "/tmp/pasi" and "LaTeX (*.tex)" the result is "/tmp/pasi.tex", and with "JSON Lines (*.jsonl)" it is "/tmp/pasi.jsonl". Reading the extension from the filter text means there is no second table to keep in step with the dialog's list. If the filter does not contain that pattern, the path also comes back as it was.

An alternative is to build a QFileDialog object and call setDefaultSuffix whenever the selected filter changes. The dialog would then complete the name itself, but that replaces one static call with a configured object and a signal connection, and it relies on the filter signal arriving from whichever dialog the desktop supplies. The static call already returns everything I need.

Completing the name afterwards has one consequence I must handle. The dialog confirms overwriting only for the name it returns, so if "/tmp/pasi.tex" exists and the user typed "pasi", that file would be replaced without warning. When target differs from path and target exists, I therefore ask through platform().question, and a No returns without writing. When the two are equal, the dialog has probably asked already, so I do not ask again. The failure message must also name target, since that is the file that could not be written.

An extension that the user typed wins over the filter: "pasi.tex" with the JSON Lines filter stays "pasi.tex", and "pasi.v2" counts as having an extension, so it is left alone too. A test has to go through the export button, because the helper is local to this source file. It should pin down that a bare name with the LaTeX filter produces a .tex file, that "pasi.txt" keeps its name under any filter, and that answering No leaves an existing pasi.tex with its old content.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -47,6 +48,19 @@
   QStringList l;
   for (const std::string& s : lines) l << fromStd(s);
   return l.join(QLatin1Char('\n'));
+}
+
+// The path with the extension of the dialog's filter added when it has none of its own: "pasi"
+// with "LaTeX (*.tex)" gives "pasi.tex". An extension that was typed is kept, whatever the filter.
+QString withFilterExtension(const QString& path, const QString& filter) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  const qsizetype open = filter.indexOf(QLatin1String("(*."));
+  if (open < 0) return path;
+  const qsizetype close = filter.indexOf(QLatin1Char(')'), open);
+  if (close < 0) return path;
+  // The extension starts at the dot, after the parenthesis and the star.
+  const qsizetype dot = open + 2;
+  return path + filter.mid(dot, close - dot);
 }
 
 // Auto-raise is off so the buttons always show their frame.
@@ -365,8 +379,14 @@
       QStringLiteral("LaTeX (*.tex);;Text (*.txt);;JSON Lines (*.jsonl)"), &filter);
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
-  if (!exportTo(path))
-    platform().messageBox("Fisierul " + path.toStdString() + " nu poate fi scris.", "Error", IconKind::Error);
+  // exportTo goes by the extension, so a name typed without one takes that of the chosen filter.
+  const QString target = withFilterExtension(path, filter);
+  // The dialog asked about replacing the name as typed, not about the completed one.
+  if (target != path && QFileInfo::exists(target) &&
+      !platform().question("Fisierul " + target.toStdString() + " exista deja. Il inlocuiti ?", "Exporta pasii"))
+    return;
+  if (!exportTo(target))
+    platform().messageBox("Fisierul " + target.toStdString() + " nu poate fi scris.", "Error", IconKind::Error);
 }
 
 }  // namespace parvela::qt
